The JBUS frame code knows each frame's layout only as bare numbers. The request builders, the answer-length estimate and check_answer repeat offsets such as 1, 2, 3 and 4 and lengths such as 5 and 8, and only comments tie them together. check_answer also handles CRC, slave, exceptions, read words and write echoes in one long body. A slip in one number would quietly break agreement between building and checking. State the layout in one place, have building and checking both follow it, and separate the common checks from the payload checks. Frames, lengths, result codes and the order of checks must not change.

The code that builds requests and the code that checks answers share one piece of knowledge, the position of each field in a frame, but neither side states it in code. header puts down the slave, the function and the address. Its comment then warns that check_answer relies on byte 1 being the function and on bytes 2 to 5 being the address and the count or value. That comment is the only link between the two sides, and the compiler cannot check it.

The same numbers come back with different meanings. In check_answer, index 2 is the exception code in one branch, the byte count in another, and the start of the echoed address in the std::equal call. The answer lengths follow the same pattern: read_words_request passes 5u + 2u * count, both write requests pass a literal 8, and each has a comment that explains the sum. A reader has to rebuild the frame mentally to confirm that these figures agree.

The second awkward point is the shape of check_answer. It tests the minimum length, the CRC, the slave, the exception, then the function and length together, and after that it splits into two unrelated payload checks. The first group applies to every answer, whereas the read and write parts have nothing in common. Keeping them in one body makes it harder to see which conditions the payload code may already rely on.

I therefore name the layout once, next to kExceptionFlag, as std::size_t constants. kSlaveAt, kFunctionAt and kCrcLength hold for every frame. kAddressAt, kCountAt and kCountEnd describe requests and write answers, kByteCountAt and kWordsAt describe read answers, and kExceptionCodeAt describes a refusal. Three of these positions have the value 2, and that is deliberate: they are the same position in three different kinds of frame, so each use says which kind it means.

The lengths then follow from the positions. read_answer_length adds kWordsAt, kWordLength times the count, and kCrcLength, while kWriteAnswerLength is kCountEnd plus kCrcLength. kExceptionAnswerLength already comes from the header with the value 5, and I leave it there because other code may use it. A static_assert ties it to the exception code position plus one byte plus the CRC, so a disagreement between the header and this layout stops the build.

I considered overlaying packed structs on the buffers, but the data words travel high byte first and the CRC low byte first, so the data words would still need converting, and alignment would become a concern too. A table of field descriptions for each function code would be too much machinery for three functions. Plain constants fit the style of the file, which already keeps its timing values as named constexpr items, and they cost nothing at run time.

For the checks, I split check_answer into three helpers in the unnamed namespace. check_frame holds everything that applies to any answer, take_words handles the payload of a read, and check_echo handles the payload of a write. check_answer itself returns the error from check_frame if there is one, and otherwise picks one of the two payload helpers by the request's function. Its signature stays the same, so the port layer, which passes the received bytes and the word buffer, needs no change.

The order inside check_frame matters and has to stay exactly as it is. The size test comes first because the CRC cannot be read from a frame that is too short. The CRC comes before the slave and the function, so a damaged frame reports JBUS_ERR_CRC and not JBUS_ERR_MALFORMED. The exception test precedes the comparison with request.answer_length, because a refusal is legitimately shorter than a normal read answer.

The refusal test itself exists twice today, once in expected_answer_length and once in check_answer, with the same expression on byte 1. I move it into is_exception and call it from both places. That helper reads the function byte without a bounds check, so each caller has to guarantee the byte is there. expected_answer_length does so by testing received.size() > kFunctionAt first, which is the same condition as the present size of at least 2, and check_frame does so through its minimum length.

Reading the CRC back also belongs beside the code that writes it. finish appends the low byte and then the high byte, while check_answer rebuilds the value much further away with its own shift. crc_at_end sits directly after finish and takes the last kCrcLength bytes of a frame, so the byte order of writing and reading can be compared at a glance. It requires at least two bytes, and the minimum of five in check_frame covers that.

A read of 15 words shows that the lengths do not move. Today read_words_request computes 5 + 30 and records 35. With the named layout it computes 3 + 30 + 2, which is again 35. If the slave refuses that read with 0x83 and code 2 in a valid five-byte frame, the present code returns JBUS_ERR_EXCEPTION + 2, which is 102, and check_frame returns the same 102. The same refusal carried in a six-byte frame with a correct CRC remains JBUS_ERR_MALFORMED.

A write behaves the same way. For a write of 3 words at 0x7041, the normal answer is slave 1, function 16, the bytes 0x70, 0x41, 0 and 3, and the CRC, so 8 bytes. The present code compares positions 2 up to, but not including, 6 with the request. check_echo compares kAddressAt up to kCountEnd, which is the same range. If the slave echoes a count of 2 with a valid CRC, both versions return JBUS_ERR_MALFORMED.

One promise needs particular care: no word may reach the caller before the answer has been checked completely. take_words runs only after check_frame succeeds, and it compares the byte count and the size of the caller's buffer with the requested count before the loop starts. An answer to a 15-word read that is 35 bytes long but carries a byte count of 28 is therefore refused with words untouched, as it is now. The count still comes from the request rather than from the answer.

Since no result is meant to change, the existing tests should pass unmodified, and they already pin the length of 35 and an accepted echo of a multi-word write. Useful further cases would be a four-byte answer, a frame that has both a bad CRC and a wrong slave, an exception frame that is one byte too long, and a word buffer that is too small, with a check that it keeps its contents. Those cases fix the order of the checks, which is what a later change to the helpers could most easily disturb.

@@ -4,7 +4,8 @@
  * goes through finish, which appends the CRC low byte first and records how long the normal answer
  * will be. check_answer refuses an answer at the first failed check, in this order: length, CRC,
  * slave, exception, function and length, then payload. Only then does it write any word. The
- * timing functions all go through line_rate, so a rate of 0 counts as 57600.
+ * timing functions all go through line_rate, so a rate of 0 counts as 57600. The positions of the
+ * fields in a frame are named once, below, for the request builders and the answer checks alike.
  */
 #include "npjbus/jbus_frame.h"
 
@@ -27,6 +28,29 @@
 // a refused read (3) comes back as 0x83.
 constexpr std::uint8_t kExceptionFlag = 0x80;
 
+// Frame layout. Every frame starts with the slave and the function and ends with the CRC.
+constexpr std::size_t kSlaveAt = 0;
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kWordLength = 2;
+constexpr std::size_t kCrcLength = 2;
+// Requests and write answers go on with the address, then the count or the single value.
+constexpr std::size_t kAddressAt = 2;
+constexpr std::size_t kCountAt = kAddressAt + kWordLength;
+constexpr std::size_t kCountEnd = kCountAt + kWordLength;
+// Read answers go on with the byte count, then the words.
+constexpr std::size_t kByteCountAt = 2;
+constexpr std::size_t kWordsAt = 3;
+// Exception answers go on with the exception code alone.
+constexpr std::size_t kExceptionCodeAt = 2;
+static_assert(kExceptionCodeAt + 1 + kCrcLength == kExceptionAnswerLength);
+
+// Both write answers have this length, whatever the number of words.
+constexpr std::size_t kWriteAnswerLength = kCountEnd + kCrcLength;
+// Length of the normal answer to a read; for example, 15 words give 3 + 30 + 2 = 35.
+constexpr std::size_t read_answer_length(std::size_t count) {
+    return kWordsAt + kWordLength * count + kCrcLength;
+}
+
 // Data words go high byte first. The CRC is the one field sent low byte first.
 void put_word(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
@@ -47,9 +71,16 @@
     return {std::move(bytes), answer_length};
 }
 
+// Reads back the CRC that ends a frame. The caller must make sure that the frame has at least
+// kCrcLength bytes.
+std::uint16_t crc_at_end(std::span<const std::uint8_t> frame) {
+    const auto crc = frame.last(kCrcLength);
+    return static_cast<std::uint16_t>(crc[0] | crc[1] << 8);
+}
+
 // Every request shares these first four bytes: slave, function, then the address high byte first.
-// check_answer relies on byte 1 being the function and bytes 2 to 5 being the address and the
-// count or value.
+// Their order must match kSlaveAt, kFunctionAt and kAddressAt. The caller appends the count or
+// value next, which puts it at kCountAt.
 std::vector<std::uint8_t> header(std::uint8_t slave, Function function, std::uint16_t address) {
     std::vector<std::uint8_t> bytes{slave, static_cast<std::uint8_t>(function)};
     put_word(bytes, address);
@@ -57,7 +88,52 @@
 }
 
 Function function_of(const Request& request) {
-    return static_cast<Function>(request.bytes[1]);
+    return static_cast<Function>(request.bytes[kFunctionAt]);
+}
+
+// True when the slave refuses the request. The caller must make sure that the function byte is
+// within the span.
+bool is_exception(const Request& request, std::span<const std::uint8_t> answer) {
+    return answer[kFunctionAt] == (request.bytes[kFunctionAt] | kExceptionFlag);
+}
+
+// The checks that apply to any answer, up to but not including the payload.
+int check_frame(const Request& request, std::span<const std::uint8_t> answer) {
+    // Under 5 bytes there is not even room for an exception plus CRC, so the answer is refused
+    // before the CRC is read.
+    if (answer.size() < kExceptionAnswerLength) return JBUS_ERR_MALFORMED;
+    // The CRC is checked before slave and function, so a damaged frame reports JBUS_ERR_CRC rather
+    // than a mismatch.
+    if (crc16(answer.first(answer.size() - kCrcLength)) != crc_at_end(answer)) return JBUS_ERR_CRC;
+    if (answer[kSlaveAt] != request.bytes[kSlaveAt]) return JBUS_ERR_MALFORMED;
+    // The exception code is added to JBUS_ERR_EXCEPTION; for example, code 2 gives 102. An
+    // exception frame of any length other than 5 is malformed.
+    if (is_exception(request, answer))
+        return answer.size() == kExceptionAnswerLength
+                   ? JBUS_ERR_EXCEPTION + answer[kExceptionCodeAt]
+                   : JBUS_ERR_MALFORMED;
+    if (answer[kFunctionAt] != request.bytes[kFunctionAt] || answer.size() != request.answer_length)
+        return JBUS_ERR_MALFORMED;
+    return JBUS_OK;
+}
+
+// Payload of a read answer that has passed check_frame. The word count is taken back from the
+// request. Words are copied only after the byte count and the buffer size agree with it.
+int take_words(const Request& request, std::span<const std::uint8_t> answer,
+               std::span<std::uint16_t> words) {
+    const std::size_t count = word_at(request.bytes, kCountAt);
+    if (answer[kByteCountAt] != kWordLength * count || words.size() < count)
+        return JBUS_ERR_MALFORMED;
+    for (std::size_t i = 0; i < count; ++i) words[i] = word_at(answer, kWordsAt + kWordLength * i);
+    return JBUS_OK;
+}
+
+// Payload of a write answer that has passed check_frame. Both kinds echo the address and then the
+// value or the count.
+int check_echo(const Request& request, std::span<const std::uint8_t> answer) {
+    const bool echoed = std::equal(answer.begin() + kAddressAt, answer.begin() + kCountEnd,
+                                   request.bytes.begin() + kAddressAt);
+    return echoed ? JBUS_OK : JBUS_ERR_MALFORMED;
 }
 
 }  // namespace
@@ -78,68 +154,40 @@
 Request read_words_request(std::uint8_t slave, std::uint16_t address, std::uint16_t count) {
     auto bytes = header(slave, Function::read_words, address);
     put_word(bytes, count);
-    // The normal answer is slave, function, byte count, 2 bytes per word and 2 CRC bytes; for
-    // example, 15 words give 5 + 30 = 35.
-    return finish(std::move(bytes), 5u + 2u * count);
+    return finish(std::move(bytes), read_answer_length(count));
 }
 
 Request write_words_request(std::uint8_t slave, std::uint16_t address,
                             std::span<const std::uint16_t> words) {
     auto bytes = header(slave, Function::write_words, address);
     put_word(bytes, static_cast<std::uint16_t>(words.size()));
-    bytes.push_back(static_cast<std::uint8_t>(2 * words.size()));
+    bytes.push_back(static_cast<std::uint8_t>(kWordLength * words.size()));
     for (const std::uint16_t word : words) put_word(bytes, word);
-    // The normal answer is slave, function, address, count and CRC, so 8 bytes whatever the number
-    // of words.
-    return finish(std::move(bytes), 8);
+    // The normal answer repeats the address and the count but none of the words.
+    return finish(std::move(bytes), kWriteAnswerLength);
 }
 
 Request write_one_word_request(std::uint8_t slave, std::uint16_t address, std::uint16_t value) {
     auto bytes = header(slave, Function::write_one_word, address);
     put_word(bytes, value);
-    // The answer echoes this request byte for byte, so it has the same 8 bytes.
-    return finish(std::move(bytes), 8);
+    // The answer echoes this request byte for byte, so both have the same length.
+    return finish(std::move(bytes), kWriteAnswerLength);
 }
 
 std::size_t expected_answer_length(const Request& request,
                                    std::span<const std::uint8_t> received) {
     // With fewer than two bytes received, the function byte is unknown, so the normal length is
     // assumed.
-    if (received.size() >= 2 && received[1] == (request.bytes[1] | kExceptionFlag))
+    if (received.size() > kFunctionAt && is_exception(request, received))
         return kExceptionAnswerLength;
     return request.answer_length;
 }
 
 int check_answer(const Request& request, std::span<const std::uint8_t> answer,
                  std::span<std::uint16_t> words) {
-    // Under 5 bytes there is not even room for an exception plus CRC, so the answer is refused
-    // before the CRC is read.
-    if (answer.size() < kExceptionAnswerLength) return JBUS_ERR_MALFORMED;
-    const std::size_t body = answer.size() - 2;
-    const std::uint16_t sent_crc = static_cast<std::uint16_t>(answer[body] | answer[body + 1] << 8);
-    // The CRC is checked before slave and function, so a damaged frame reports JBUS_ERR_CRC rather
-    // than a mismatch.
-    if (crc16(answer.first(body)) != sent_crc) return JBUS_ERR_CRC;
-    if (answer[0] != request.bytes[0]) return JBUS_ERR_MALFORMED;
-    // The exception code is added to JBUS_ERR_EXCEPTION; for example, code 2 gives 102. An
-    // exception frame of any length other than 5 is malformed.
-    if (answer[1] == (request.bytes[1] | kExceptionFlag))
-        return answer.size() == kExceptionAnswerLength ? JBUS_ERR_EXCEPTION + answer[2]
-                                                       : JBUS_ERR_MALFORMED;
-    if (answer[1] != request.bytes[1] || answer.size() != request.answer_length)
-        return JBUS_ERR_MALFORMED;
-
-    if (function_of(request) == Function::read_words) {
-        // The word count is taken back from the request's bytes 4 and 5. Words are copied only
-        // after the byte count and the buffer size agree with it.
-        const std::size_t count = word_at(request.bytes, 4);
-        if (answer[2] != 2 * count || words.size() < count) return JBUS_ERR_MALFORMED;
-        for (std::size_t i = 0; i < count; ++i) words[i] = word_at(answer, 3 + 2 * i);
-        return JBUS_OK;
-    }
-    // Both write answers echo the address and then the value or the count.
-    const bool echoed = std::equal(answer.begin() + 2, answer.begin() + 6, request.bytes.begin() + 2);
-    return echoed ? JBUS_OK : JBUS_ERR_MALFORMED;
+    if (const int error = check_frame(request, answer); error != JBUS_OK) return error;
+    return function_of(request) == Function::read_words ? take_words(request, answer, words)
+                                                        : check_echo(request, answer);
 }
 
 bool supported_rate(int baud) {
